An observer can only hear notifications whose name it knows in advance. Registering under an empty name gives it just the posts whose own name is empty, which is hardly useful. Code that wants to follow everything in the app, or everything one sender posts, must register once per name and misses names introduced later. Please let an observer registered under an empty name receive the posts of every name, with the sender filter still applied. It must take its turn in registration order among the named observers, and get each post once. Counts for a non-empty name should stay as they are.

The centre keeps its observers in byName, a hash from a name to a shared list, and post() looks up exactly one entry, the one for notification.name. If that lookup yields a null list, the post ends there. An empty name gets no special treatment. It is simply another key, so an observer registered under it is found only when somebody posts a notification whose name is also empty.

This leaves no way to ask for everything. An observer that wants to follow all traffic has to know every name and register once for each of them, and a name introduced later passes it by silently. The same is true of an observer that cares about one sender and not about which message that sender posts. The sender filter exists already, but it can only narrow a single name.

The empty name is the natural way to express "any name" here. A null sender already means any sender, so an empty name meaning any name follows the same convention. It also needs no new entry point, because both addObserver overloads already accept the name as a QString. I treat a null QString and an empty one alike, because the hash compares them as equal and they share one list today. Telling them apart would mean giving two meanings to a single key.

Storage therefore hardly changes. An any-name observer stays in the list under the empty key. Disconnecting and compacting go by name and by list, so they should probably need no change, but a test should confirm that. What changes is post(), which has to consult two lists: the one for the posted name and the one for the empty name.

The simplest approach would be to run the named list first and the any-name list after it. I reject that because the class promises that observers run in the order they registered, and an any-name observer registered first would then run last. Sorting a combined copy on each post would restore the order, but it would allocate for every notification, even when no any-name observer exists. Copying any-name observers into every list is worse still, since a name that has no list yet would miss them.

Instead, each observer receives an order number at registration, drawn from a counter in State that covers all names. Observers are only ever appended to a list, so the numbers within one list always increase. Two lists that are each in increasing order can be merged by comparing their next entries, with no copy and no sort. A quint64 counter will not wrap in any realistic process.

The merge needs a position and an end for each list, so I put these in a small Walk struct inside State. It records the size of the list when the walk starts, which keeps the present rule that an observer appended during a post waits for the next one. It treats a null list as empty, and it reads by index because an append may reallocate the vector. leads() says whether one walk's next observer registered before the other's, and take() returns a shared_ptr copy, so the observer stays alive while its handler runs, as it does now.

Take three registrations on a fresh centre: the first for "A", the second under the empty name and the third for "A" again, with order values 0, 1 and 2. Today a post of "A" finds a list of two entries and runs the first and third handlers. With the change the named walk holds orders 0 and 2 and the any-name walk holds order 1, so the handlers run first, second, third. For a post of "B", today's lookup gives a null list and post() returns at once. Afterwards the named walk is done from the start, the any-name walk has one entry, and the second handler runs.

A post whose own name is empty needs care. Its named lookup already finds the any-name list, so looking that list up a second time would deliver the post twice to each observer in it. For that case the second walk is built from a null pointer, and the observer gets the post once, exactly as it does today. When both walks are empty the post returns early, which preserves the present shortcut for a name nobody observes.

The rules for changes made during a post carry over. wants() is still asked at each observer's turn, so an any-name observer that an earlier handler disconnects is skipped, and the sender filter applies to it as it does to a named one. Compaction still waits for the outermost post, so neither list shrinks under a walk. One hazard deserves a comment: an any-name handler that posts unconditionally will receive its own post and recurse without end. A named handler that posts its own name can already do that, so I document the risk and do not add a guard that would drop nested posts.

observerCount() keeps its meaning of observers registered under the given name. An any-name observer therefore counts under the empty name and does not raise the count for "A", which keeps counts that the existing tests compare, such as the one for "Reload", free of unrelated observers. Callers appear to pass named constants when they register, so I expect nobody to depend on the old meaning of an empty name, though that is still worth checking.

Tests should pin down the interleaved order of the three registrations above, delivery for a name that has no observers of its own, and single delivery of a post with an empty name. They should also cover an any-name observer filtered by sender, one that an earlier handler disconnects during a post, and one added during a post, which must wait for the next. A last check should confirm that observerCount() for a named notification ignores any-name observers.

@@ -4,6 +4,11 @@
  * runs, a counter defers list edits: disconnecting marks the observer inactive and sets a dirty
  * flag. The outermost post then compacts the lists when it ends. Because observers hold the state
  * only weakly, disconnecting after the centre is gone does nothing.
+ *
+ * The empty name stands for any name: an observer registered under it hears the posts of every
+ * name, still subject to its sender filter, and takes its turn in registration order among the
+ * observers of the posted name. It hears its own posts too, so its handler must not post
+ * unconditionally.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -28,7 +33,10 @@
 // One registration, serving both as the list entry and as the link a Connection controls.
 struct NotificationCenter::Observer final : Connection::Link {
     std::weak_ptr<State> state;
-    QString name;
+    QString name;  // empty: any name
+    // Position among all registrations of the centre, whatever their names. It only grows within
+    // one list, so a post can merge two lists into registration order.
+    quint64 order = 0;
     const void* senderIdentity = nullptr;  // null: any sender
     std::weak_ptr<const void> sender;
     Handler handler;
@@ -48,9 +56,34 @@
 
 struct NotificationCenter::State {
     using List = std::vector<std::shared_ptr<Observer>>;
-    // Lists are shared so that a post keeps walking its list while handlers
-    // add observers of other names.
+
+    // One post's way through one list; a null list counts as empty. Observers appended after the
+    // walk starts lie past `count` and wait for the next post. The walk goes by index because an
+    // append may reallocate the vector.
+    struct Walk {
+        explicit Walk(std::shared_ptr<List> l) : list(std::move(l)), count(list ? list->size() : 0) {}
+
+        bool done() const { return next == count; }
+
+        // True when this walk's next observer registered before the other walk's.
+        bool leads(const Walk& other) const {
+            if (done()) return false;
+            return other.done() || (*list)[next]->order < (*other.list)[other.next]->order;
+        }
+
+        // Returns the next observer and moves past it; the walk must not be done.
+        std::shared_ptr<Observer> take() { return (*list)[next++]; }
+
+        std::shared_ptr<List> list;
+        std::size_t count;
+        std::size_t next = 0;
+    };
+
+    // Lists are shared so that a post keeps walking its lists while handlers
+    // add observers of other names. The empty key holds the any-name observers.
     QHash<QString, std::shared_ptr<List>> byName;
+    // The order given to the next registration.
+    quint64 nextOrder = 0;
     // Depth of posts in progress, nested posts included.
     int posting = 0;
     bool dirty = false;
@@ -109,6 +142,7 @@
     auto o = std::make_shared<Observer>();
     o->state = state_;
     o->name = name;
+    o->order = state_->nextOrder++;
     o->senderIdentity = senderIdentity;
     o->sender = std::move(sender);
     o->handler = std::move(handler);
@@ -128,9 +162,11 @@
 void NotificationCenter::post(const Notification& notification) {
     assertMainThread();
     auto state = state_;  // a handler may destroy this centre
-    // An unknown name yields a null list, and the post ends there.
-    auto list = state->byName.value(notification.name);
-    if (!list) return;
+    // An unknown name yields a null list, which leaves only the any-name observers.
+    State::Walk named(state->byName.value(notification.name));
+    // A post of the empty name has found the any-name list already and must not walk it twice.
+    State::Walk anyName(notification.name.isEmpty() ? nullptr : state->byName.value(QString()));
+    if (named.done() && anyName.done()) return;
 
     // Only the outermost post compacts: compacting earlier would shift the indexes an outer post
     // is still walking.
@@ -142,10 +178,10 @@
         State& state;
     } posting(*state);
 
-    // Observers appended during this post lie past `count` and wait for the next.
-    const std::size_t count = list->size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto o = (*list)[i];  // kept alive while its handler runs
+    // Merge the two lists so that observers run in the order they registered.
+    while (!named.done() || !anyName.done()) {
+        // The copy keeps the observer alive while its handler runs.
+        auto o = (named.leads(anyName) ? named : anyName).take();
         // wants() is checked at each observer's turn, so an observer disconnected by an earlier
         // handler in this post is skipped.
         if (o->wants(notification) && o->handler) o->handler(notification);
@@ -153,6 +189,7 @@
 }
 
 // Counts only active observers, so disconnected ones awaiting compaction are not included.
+// Any-name observers count under the empty name, not under each name they hear.
 std::size_t NotificationCenter::observerCount(const QString& name) const {
     auto list = state_->byName.value(name);
     if (!list) return 0;
